When one of the mark and symbol tests fails, the output is hard to use. Trace comparisons print both traces whole, with one entry per character sent, so the one wrong call is buried. The step-by-step mark test says little about the decoder state it stopped in, a wrong number of read calls shows only the number, and a wrong probe result is split over separate failures.

Make failures point at the first place where traces differ, and show the state, calls or whole probe result involved. What the tests accept must stay exactly as strict.

The tests here compare what the decoder sends against a trace: a string with one line per routine call. `EXPECT_EQ` on two such strings decides the right question, but its failure message is a poor fit. GoogleTest prints both strings as quoted, escaped values and then a line diff. A trace has a `CharOut` line for every character, so a document with a lot of text yields a very long message about what may be a single wrong call.

This matters most in the test that moves the type byte across the end of the buffer. It puts the special record behind lines of continuing text that reach close to offset 4096, so the expected trace mostly consists of identical `CharOut` lines. The interesting line, a `MarkBegin` or the characters of "abc", comes near the end. A reader of a failure wants that line and its neighbours, not the filler before it.

The same comparison stands in the test over every type byte, in the mark transition test and in the test of a mark that stays open over a paragraph break. I want one comparison for all of them, so that a failure always has the same shape.

I write it as a predicate-formatter, `SameTrace`, used through `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` inside `EXPECT_TRUE` would work too, but GoogleTest would wrap its message in "Actual: false" and "Expected: true", which adds noise. The formatter also receives the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does.

The pass condition must not change. `SameTrace` therefore compares the two whole strings first and succeeds only when they are equal. Splitting into lines happens after that, purely to build the message. Two traces that differ only in a missing final newline still fail, although the excerpt then shows the end of both traces rather than a differing line. Trace text ends each line with a newline, so that case is unlikely to come up.

After a mismatch, the function walks both line lists until they differ or one of them ends. `Excerpt` then prints up to three numbered lines before that point, the line itself with a marker, and up to three after it. If a trace ends within or right after that window, the excerpt says so. That covers a trace that simply stops early: there is no line to mark, and the end note takes its place. Near the start of a trace the window begins at the first line, so the unsigned subtraction cannot wrap.

Take type 14 in the test over every type byte. It is not a special record, so the expected trace has the three `CharOut` lines for "abc", then the one for "z", then the closing `BreakOut 2`. Suppose the decoder wrongly swallowed the record. The present check prints both traces in full, restatement included. With `SameTrace` the message gives the line number where `CharOut 0x61` is expected and `CharOut 0x7a` was sent, with three restatement lines before it for orientation.

The excerpt does drop something: the full traces are no longer printed. I accept that, because the numbered position and the scoped trace with the type, and in the buffer test the offset too, are enough to find the case again. The total line count of each trace is also in the message, which separates a missing call from a changed one.

The second half of the mark transition test drives the decoder one record at a time. Its `ASSERT_EQ` on `readState` gives no context beyond the scoped list of the case's types, and the `markState` check adds only the record's index. A wrong `markState` depends on the type just read and on the state before it. I add a scoped trace with the index and type of the record, remember the mark state from before the record, and print the relevant fields of the state record through `StateOf`.

`StateOf` prints `readState`, `recordKind`, `markState`, `lineFlags`, `recordLen` and `textLen`. Those are the fields that the header, the classification and the special record step work with. The byte-sized ones are converted to `int`, because a stream would otherwise write them as characters. The flags come out in hexadecimal, which is how the comments in this file write the header bytes. I leave the tab stops and margins out, since they play no part in marks.

In the test that carries an open mark over a break, the number of read calls is asserted before the calls are indexed. That order has to stay, because indexing a missing call would be undefined. However, when the count is wrong, the test stops with nothing but the number, although the calls themselves would explain it. Streaming `r.Joined()` into that assertion shows each call's trace. The document holds two characters, so printing it whole is fine here.

The direct tests of `TrySpecialRecord` check the answer, the input offset and the sent calls separately. Take the body "abc", ten bytes and type 14, tried with a record length of 14 and a text length of 3. If the decoder consumed it by mistake, the answer would be 1 and the offset probably 14. Today that gives two separate failures, and nothing about `sent`, since it matches. With a defaulted equality and a `PrintTo` for `Probe`, one failure reads "answer 1, input at 14, sent" with an empty string, against "answer 0, input at 0" with the same.

A defaulted `operator==` compares all three members, so a single `EXPECT_EQ` on the `Probe` is exactly as strict as the three it replaces. `Probe` stays an aggregate, so the nested braces in the case table still initialise it. The shared test harness already declares a defaulted friend comparison of this kind, so the language version allows it. The literal probes need parentheses inside the macro, because the preprocessor does not treat braces as grouping commas. I also label the two lengths in the scoped trace of the case table, where "12 / 2" requires knowing the order.

None of this needs new test cases: every input and every expected value stays as it is. What is worth checking by hand is the failure path, since a passing suite never runs it. Temporarily changing an expected character near the start, one near the end, and cutting the last line would exercise the three shapes of the excerpt.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,60 @@
 const std::set<int> kSecondMark = {3, 16};
 const std::set<int> kSilent = {0, 4, 5, 6, 7, 8, 9, 11, 12, 13, 17, 18, 24};
 constexpr int kSpecialChar = 10;
+
+// How many lines a failure message shows on either side of the first line in
+// which two traces differ.
+constexpr std::size_t kShownAround = 3;
+
+std::vector<std::string> TraceLines(const std::string &trace) {
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines around index `at`, numbered from 1, the one at `at` marked; says
+// so when the trace ends within them or right after.
+std::string Excerpt(const std::vector<std::string> &lines, std::size_t at) {
+  const std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t to = at + kShownAround + 1;
+  std::string out;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i)
+    out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  if (lines.size() <= to)
+    out += "    (end of trace)\n";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the traces are equal. A trace
+// has a line for every character sent, so a failure shows both only around
+// the first line in which they differ.
+::testing::AssertionResult SameTrace(const char *gotExpr, const char *expectedExpr,
+                                     const std::string &got, const std::string &expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = TraceLines(got);
+  const std::vector<std::string> expectedLines = TraceLines(expected);
+  std::size_t at = 0;
+  while (at < gotLines.size() && at < expectedLines.size() && gotLines[at] == expectedLines[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "The traces differ from line " << at + 1 << " on.\n"
+         << "Got " << gotExpr << ", " << gotLines.size() << " lines:\n"
+         << Excerpt(gotLines, at) << "Expected " << expectedExpr << ", " << expectedLines.size()
+         << " lines:\n"
+         << Excerpt(expectedLines, at);
+}
+
+// The fields of the state that reading a special record depends on or sets.
+std::string StateOf(const FilterProc *p) {
+  std::ostringstream out;
+  out << "readState " << int(p->readState) << ", recordKind " << int(p->recordKind)
+      << ", markState " << int(p->markState) << ", lineFlags 0x" << std::hex << int(p->lineFlags)
+      << std::dec << ", recordLen " << p->recordLen << ", textLen " << p->textLen;
+  return out.str();
+}
 
 TEST(SpecialRecord, EveryTypeByte) {
   // 10 FF 0F 03, "abc", ten bytes, the type: the position after the type byte
@@ -48,7 +104,8 @@
     else if (!kSilent.count(type))
       sent = Chars("abc"); // not a special record: its text is decoded, the rest skipped
     const ewptest::Reading r = ewptest::ReadAtAllSizes(ewptest::Document(records));
-    EXPECT_EQ(r.Joined(), "== read 1\n" + Restatement() + sent + Chars("z") + kEnd);
+    EXPECT_PRED_FORMAT2(SameTrace, r.Joined(),
+                        "== read 1\n" + Restatement() + sent + Chars("z") + kEnd);
   }
 }
 
@@ -92,19 +149,23 @@
     }
     records.EndOfText();
     const ewptest::Reading r = ewptest::ReadAtAllSizes(ewptest::Document(records));
-    EXPECT_EQ(r.Joined(), "== read 1\n" + Restatement() + Lines(expected) + kEnd);
+    EXPECT_PRED_FORMAT2(SameTrace, r.Joined(),
+                        "== read 1\n" + Restatement() + Lines(expected) + kEnd);
 
     // The state after each record, one record at a time.
     StreamBench bench(ewptest::Document(records));
     ASSERT_EQ(bench.Open(), 0);
     FilterProc *p = bench.proc();
     for (std::size_t i = 0; i < c.types.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", type " << int(c.types[i]));
+      const int markBefore = p->markState;
       ewp::ReadRecordHeader(bench.input(), p);
       std::uint8_t lineClass = 0;
       ewp::ClassifyLine(bench.input(), p, &lineClass);
-      ASSERT_EQ(p->readState, 2);
-      EXPECT_EQ(ewp::TrySpecialRecord(bench.input(), p), 1);
-      EXPECT_EQ(p->markState, c.states[i]) << "after record " << i;
+      ASSERT_EQ(p->readState, 2) << "after the header: " << StateOf(p);
+      EXPECT_EQ(ewp::TrySpecialRecord(bench.input(), p), 1) << "after the record: " << StateOf(p);
+      EXPECT_EQ(p->markState, c.states[i])
+          << "markState before the record: " << markBefore << "\nafter it: " << StateOf(p);
     }
   }
 }
@@ -122,10 +183,11 @@
   // The mark stays open over the first break, so the first read runs on; the
   // second break stops it.
   const std::string brk = Lines({ev::BreakOut(1)});
-  ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[0], Restatement() + Lines({ev::MarkBegin(ewptest::kRecordsAt + 15)}) +
-                            Chars("a") + brk + Lines({ev::MarkEnd()}) + Chars("b") + brk);
-  EXPECT_EQ(r.calls[1], Restatement() + kEnd);
+  ASSERT_EQ(r.calls.size(), 2u) << "the calls were:\n" << r.Joined();
+  EXPECT_PRED_FORMAT2(SameTrace, r.calls[0],
+                      Restatement() + Lines({ev::MarkBegin(ewptest::kRecordsAt + 15)}) +
+                          Chars("a") + brk + Lines({ev::MarkEnd()}) + Chars("b") + brk);
+  EXPECT_PRED_FORMAT2(SameTrace, r.calls[1], Restatement() + kEnd);
 }
 
 TEST(SpecialRecord, TypeByteOnEitherSideOfTheBufferEnd) {
@@ -152,7 +214,8 @@
           .EndOfText();
       sent += type == 1 ? Lines({ev::MarkBegin(typeAt + 1)}) : Chars("abc");
       const ewptest::Reading r = ewptest::ReadAtAllSizes(ewptest::Document(records));
-      EXPECT_EQ(r.Joined(), "== read 1\n" + Restatement() + sent + Chars("z") + kEnd);
+      EXPECT_PRED_FORMAT2(SameTrace, r.Joined(),
+                          "== read 1\n" + Restatement() + sent + Chars("z") + kEnd);
     }
   }
 }
@@ -162,7 +225,16 @@
   std::int16_t answer;
   std::int64_t offset; // where the input stands afterwards
   std::string sent;
+
+  friend bool operator==(const Probe &, const Probe &) = default;
 };
+
+// How a failed comparison of probes shows each: all of it, on one line.
+void PrintTo(const Probe &probe, std::ostream *os) {
+  *os << "answer " << probe.answer << ", input at " << probe.offset << ", sent "
+      << ::testing::PrintToString(probe.sent);
+}
+
 Probe Try(const Bytes &body, std::int16_t recordLen, std::int16_t textLen) {
   StreamBench bench(ewptest::Document(body), 7);
   EXPECT_EQ(bench.Open(), 0);
@@ -190,11 +262,9 @@
       {-5, 0, {0, 0, ""}},       // a negative length
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.recordLen << " / " << c.textLen);
-    const Probe got = Try(body, c.recordLen, c.textLen);
-    EXPECT_EQ(got.answer, c.expected.answer);
-    EXPECT_EQ(got.offset, c.expected.offset);
-    EXPECT_EQ(got.sent, c.expected.sent);
+    SCOPED_TRACE(::testing::Message()
+                 << "recordLen " << c.recordLen << ", textLen " << c.textLen);
+    EXPECT_EQ(Try(body, c.recordLen, c.textLen), c.expected);
   }
 }
 
@@ -202,24 +272,16 @@
   for (const int type : {14, 15, 19, 23, 25, 0xFF}) {
     SCOPED_TRACE(type);
     const Bytes body = Bytes().Chars("abc").Fill(10).Byte(static_cast<std::uint8_t>(type));
-    const Probe got = Try(body, 14, 3);
-    EXPECT_EQ(got.answer, 0);
-    EXPECT_EQ(got.offset, 0);
-    EXPECT_EQ(got.sent, "");
+    EXPECT_EQ(Try(body, 14, 3), (Probe{0, 0, ""}));
   }
   // The type byte past the end of the data.
-  const Probe got = Try(Bytes().Chars("abc").Fill(9), 14, 3);
-  EXPECT_EQ(got.answer, 0);
-  EXPECT_EQ(got.offset, 0);
-  EXPECT_EQ(got.sent, "");
+  EXPECT_EQ(Try(Bytes().Chars("abc").Fill(9), 14, 3), (Probe{0, 0, ""}));
 }
 
 TEST(TrySpecialRecord, MarkBeginGetsThePositionAfterTheTypeByte) {
   const Bytes body = Bytes().Chars("hello").Fill(10).Byte(1).Fill(4);
-  const Probe got = Try(body, 20, 5);
-  EXPECT_EQ(got.answer, 1);
-  EXPECT_EQ(got.offset, 20);
-  EXPECT_EQ(got.sent, Lines({ev::MarkBegin(ewptest::kRecordsAt + 16)}));
+  const Probe expected = {1, 20, Lines({ev::MarkBegin(ewptest::kRecordsAt + 16)})};
+  EXPECT_EQ(Try(body, 20, 5), expected);
 }
 
 } // namespace
